The two benchmarks here charge their hot paths with work that is not the strip's. The offscreen status-line loop can pick up an extra tick from the strip's own running timer. The floating refresh pays for stopping and restarting the benchmark's timers in every iteration, and its first iteration includes whatever the host sets up only once. Keep these costs out of the reported wall time, so that small changes in the tick or the refill show up. The refresh benchmark may get a new result name, and its CPU column may cover the whole iteration.

I start with what each timed loop contains. The floating refresh calls run.PauseTiming(), sleeps for 60 ms, sets PhaseCounter to 15, calls run.ResumeTiming() and then fires the timer. Pausing and resuming each read the wall clock and the CPU clock, and part of that work falls inside the time the library counts. A refill is short enough to be reported in microseconds, so the cost should not sit next to it in all 100 iterations.

The second cost in that loop is the first iteration. The Linux host keeps /proc/meminfo open, keeps the drives it has read, and opens its X connection at the first question. Whichever of these the forms' creation has not already triggered is paid by the first timed refill. With 100 iterations, a one-time cost of 5 ms, to take a made-up figure, would add 50 µs to the reported mean, although a running strip pays it once in its life.

The offscreen loop has a different problem. Form1->Timer1 is the strip's 100 ms tick, and the Qt widget set runs timers on the Qt event loop. The loop fires a tick by hand and then calls QApplication::processEvents(), which also delivers a native timer that has fallen due. If an iteration takes 100 µs, about one in every 1000 holds two ticks instead of one. That is a small bias in the mean, but the affected iterations do about twice the tick work, and it is not what the benchmark says it measures.

For the refresh I time the tick directly with two steady_clock reads and hand the difference to SetIterationTime, with UseManualTime on the registration. Only the tick then stands between the two reads. The sleep, the PhaseCounter assignment and the Count() read all fall outside. I considered keeping PauseTiming and subtracting an estimated overhead, but that estimate would vary with the machine. Running several refills per iteration would not help either, because the refills must stay 60 ms apart for the host to treat each one as a new refresh.

The gap, the assignment and the timed tick go into one function, TimedRefill, because I need the same sequence twice: once before the loop, with its result ignored, and once per iteration. The untimed refill takes the one-time work. It does not hide recurring work: the host reads its drives again when the last reading is older than 5 seconds, and 100 gaps of 60 ms add up to 6 seconds, so one such rescan still falls inside the measured iterations. The run gets about 60 ms longer in total.

For the offscreen loop I set the interval of Timer1 to 3600000 ms once both forms exist and before the reveal. Disabling the timer looks simpler, but a disabled timer may refuse the tick that FireTimer delivers, and then the loop would measure an empty event pass. With a long interval the timer stays enabled. I assume the Qt timer peer applies a changed interval to a running timer, which still has to be checked, and that the strip's tick does not set the interval back.

Two effects are visible in the output. The library adds a manual_time suffix to the refresh benchmark's name, so a script that compares results by name has to learn the new one. The CPU column is no longer paused either, so it now includes the CPU time spent in the sleep call and around it. Iterations(100) fixes the count, so neither figure changes how often the loop runs, and I say in the comment which column to read.

No unit test fits a timing, but a run can be checked for its shape. The refresh should still report 100 iterations, with a wall time far below the 60 ms gap, which shows that the sleep stays out. In the offscreen benchmark, a temporary counter around OnTimer should show as many ticks as iterations plus the one for the reveal.

@@ -54,6 +54,10 @@
     application.CreateForm(Form1);
     application.CreateForm(Form2);
     for (ui::TCheckBox* line : {Form2->CheckBox1, Form2->CheckBox2, Form2->CheckBox3}) line->SetChecked(true);
+    // Qt runs the strip's 100 ms timer as well, and a tick that fell due would run inside the
+    // processEvents of some iteration, a second tick in its measure. With an hour's interval
+    // the ticks are those fired here. The timer stays enabled, so that it takes them.
+    Form1->Timer1->SetInterval(3600 * 1000);
     host.pointer = {0, 300};
     test::FireTimer(*Form1->Timer1);  // the reveal
     host.pointer = {10, Form1->Top() + 20};
@@ -71,9 +75,24 @@
 }
 BENCHMARK(BM_StatusLineUpdateWithPaintQtOffscreen)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Waits out the gap between two refreshes, then gives the seconds that the floating strip's
+// refilling tick takes. Nothing but the tick stands between the two clock reads.
+double TimedRefill() {
+  using Clock = std::chrono::steady_clock;
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  PhaseCounter = 15;  // this tick's turn to refill
+  const Clock::time_point start = Clock::now();
+  test::FireTimer(*Form1->Timer1);
+  const Clock::time_point end = Clock::now();
+  benchmark::DoNotOptimize(Form1->Memo1->Lines().Count());
+  return std::chrono::duration<double>(end - start).count();
+}
+
 // The floating strip's turn to refill its table: every letter asked through the Linux host.
 // Refreshes are kept apart as the strip's are (1.6 s, here 60 ms outside the measure), so each
-// one brings the drives up to date as the first query of a refresh does.
+// one brings the drives up to date as the first query of a refresh does. The time to read is
+// the wall time, taken by hand: pausing the benchmark's timers costs clock reads of its own in
+// every iteration. The CPU time covers the whole iteration, the call that sleeps included.
 void BM_FloatingRefreshThroughTheLinuxHost(benchmark::State& run) {
   LinuxHost host;
   SetCurrentHost(&host);
@@ -84,18 +103,13 @@
     application.CreateForm(Form2);
     Form2->RadioButton3->SetChecked(true);
     Form1->CheckBox1->SetChecked(true);  // floating
-    for (auto _ : run) {
-      run.PauseTiming();
-      std::this_thread::sleep_for(std::chrono::milliseconds(60));
-      PhaseCounter = 15;  // this tick's turn to refill
-      run.ResumeTiming();
-      test::FireTimer(*Form1->Timer1);
-      benchmark::DoNotOptimize(Form1->Memo1->Lines().Count());
-    }
+    // Not measured: the first refill also pays for what the host opens once and then keeps.
+    TimedRefill();
+    for (auto _ : run) run.SetIterationTime(TimedRefill());
   }
   SetCurrentHost(nullptr);
 }
-BENCHMARK(BM_FloatingRefreshThroughTheLinuxHost)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_FloatingRefreshThroughTheLinuxHost)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseManualTime();
 
 }  // namespace
 }  // namespace marqel
